Serials for connection handles are limited per second, and a connection attempt that gets nowhere still uses one up. This happens when the connection table is full and also when the context has no free slot. An application that keeps trying to connect on a full context can therefore exhaust the second's serials, and another context with free slots is then refused until the clock moves on. An attempt refused for lack of a record or a slot should cost no serial. Handles must stay as unambiguous as they are today, and the limit per second must stay.

A handle carries the second in which a record is taken and a serial within that second. The serial comes from `tarn_lib.next_serial`, and `tarn_conn_record_alloc` refuses a record once that counter equals `kSerialsPerSecond`, which is 0xFFFF. Serials are therefore a limited resource, shared by every context in the process.

The present code draws the serial too early. `tarn_conn_record_alloc` advances `next_serial` first and calls `tarn_pool_alloc_copy` afterwards. If the pool has no free record, the function returns `nullptr`, but the counter has already moved, so the serial is lost although no record ever carries it.

`tarn_conn_alloc` has the same problem one level up. It takes a record, and with it a serial, before it asks `tarn_slot_alloc` for a slot. When the context is full, it gives the record back through `tarn_conn_record_free`, but the serial does not come back.

A small example shows the first case. Suppose the clock reads 1000, `serial_second` is 1000, `next_serial` is 7 and the connection table is full. Three attempts in that second all return `nullptr` today and leave `next_serial` at 10. With the change, the same three attempts also return `nullptr`, but `next_serial` stays at 7, so the next record that can be taken carries serial 7.

The second case matters more, because it crosses context boundaries. Suppose a context is full and the application tries to connect on it 65535 times within second 1000, starting with serial 0. Today `next_serial` then stands at 0xFFFF, and an attempt on another context with free slots gets `nullptr` for the rest of that second. With the change, the attempts on the full context never reach the serial clock, so the other context gets its connection with serial 0.

I want the rule to be that a serial counts as used exactly when a record carries it. To get there, I split the drawing of a serial into two steps. `OfferStamp` works out which second and serial the next record would get, without touching `tarn_lib`. `UseStamp` then moves the clock and the counter, and `TakeRecord` calls it only after the pool has returned a record. The library is single-threaded, so nothing can draw a serial between the two steps.

Decrementing `next_serial` on failure would be shorter, but I don't like it. The first attempt of a new second also sets `serial_clock_set` and `serial_second`, so an undo would either have to restore those too or rely on the reader seeing why it need not. Not changing the state until the attempt succeeds is easier to reason about than repairing it afterwards.

For the slot, I reverse the order in `tarn_conn_alloc`: the slot comes first and the record second. A slot has no serial, so taking one and giving it back costs nothing that lasts. Comparing the slot pool's `used_count` with its capacity beforehand would also work for a full context, but it would repeat knowledge that `tarn_slot_alloc` already has, and the failure path after the record would still be needed.

The reversed order creates a situation that needs care: a slot can now be given back while it has no record. `tarn_conn_finalize` already tests `slot->conn` for null, so it is prepared for this. I still have to check whether `tarn_slot_alloc` clears that field, so I set `slot->conn` to `nullptr` myself before anything can fail. Otherwise a stale pointer could make the finalizer free somebody else's record. A short comment in the finalizer says when the null case occurs.

Taking the slot first has a second benefit. The slot index is known before the record exists, so `RecordTemplate` can receive the context, the slot and the stamp together. The record then goes into the pool complete, and the later assignments to `conn->context` and `conn->slot` are no longer needed. `tarn_conn_record_free` passes null, `TARN_NONE` and `kNoStamp`, which gives a freed record the same second 0 and serial 0xFFFF as today.

`tarn_conn_record_alloc` keeps its name and its result, because the tests take bare records with it. It becomes a call to `TakeRecord` with no context and no slot. A successful call in a new second still gets serial 0 and leaves `next_serial` at 1, and a second whose counter has reached 0xFFFF is still refused.

Uniqueness of handles is the property I must not weaken. A serial that is offered but not used has never been written into a record in the pool, so no handle with it can exist, and offering it again is safe. `tarn_conn_lookup` keeps comparing both the second and the serial. I only move that comparison into `CarriesStamp`, next to the functions that hand serials out, so that what makes a record match a handle is defined beside the serial clock.

There is one more visible consequence. When the first attempt in a new second finds the table full, today's code has already moved the clock, so the first record that succeeds in that second gets serial 1. With the change it gets serial 0, because the failed attempt leaves `serial_second` alone. Callers should treat the serial as opaque, so I expect no trouble from this, but a test that names exact serials after a failure would notice it.

The tests should pin down both refusals with a fixed clock. One fills the connection table, makes several attempts, frees a record and checks that the next record continues the sequence without a gap. The other fills a context, keeps trying to take connections on it, and checks that `next_serial` has not moved, that the number of used records is the same as before, and that a second context can still get a connection. A further check should exhaust a second by taking and freeing records and confirm that the next attempt still fails until the clock advances.

@@ -7,20 +7,66 @@
 
 // Takes connection records from the library's pool, names them by handles and gives them back. A
 // handle joins the second of creation with a serial and the pool index, so a lookup refuses a
-// handle whose record has since passed to another connection. tarn_conn_alloc ties a record to a
-// slot of its context, and that slot leads to the buffers and the cipher state. Closing gives back
-// the slot, whose finalizer frees the record and closes its socket.
-tarn_conn RecordTemplate() {
+// handle whose record has since passed to another connection. tarn_conn_alloc takes a slot of its
+// context first and then a record tied to it; the slot leads to the buffers and the cipher state.
+// A serial counts as used only once a record carries it, so a full context or a full table costs
+// none. Closing gives back the slot, whose finalizer frees the record and closes its socket.
+
+// The part of a handle that tells the successive owners of one pool index apart.
+struct SerialStamp {
+  uint32_t second;
+  uint16_t serial;
+};
+
+// The stamp of a free record; 0xFFFF is never handed out as a serial.
+constexpr SerialStamp kNoStamp = {0, 0xFFFF};
+
+tarn_conn RecordTemplate(tarn_context* context, uint32_t slot, const SerialStamp& stamp) {
   tarn_conn conn{};
-  conn.context = nullptr;
-  conn.slot = TARN_NONE;
-  conn.serial = 0xFFFF;
+  conn.context = context;
+  conn.slot = slot;
+  conn.second = stamp.second;
+  conn.serial = stamp.serial;
   conn.pending = TARN_NONE;
   conn.socket = TARN_SOCK_NONE;
   return conn;
 }
 
 uint32_t RecordIndex(const tarn_conn* conn) { return tarn_pool_index_of(&tarn_lib.conns, conn); }
+
+// Finds the stamp that the next record taken in this second would carry. The serial clock is left
+// as it is, so an offer that comes to nothing costs no serial.
+bool OfferStamp(uint32_t second, SerialStamp* stamp) {
+  const bool same_second = tarn_lib.serial_clock_set && second == tarn_lib.serial_second;
+  const uint16_t serial = same_second ? tarn_lib.next_serial : uint16_t{0};
+  // Once the serials of this second are used up there is no offer, since a repeated serial could
+  // make an old handle match a new record.
+  if (serial == tarn_constants::kSerialsPerSecond) return false;
+  *stamp = {second, serial};
+  return true;
+}
+
+// Moves the serial clock past an offered stamp. Call it as soon as a record carries the stamp.
+void UseStamp(const SerialStamp& stamp) {
+  tarn_lib.serial_clock_set = true;
+  tarn_lib.serial_second = stamp.second;
+  tarn_lib.next_serial = static_cast<uint16_t>(stamp.serial + 1);
+}
+
+bool CarriesStamp(const tarn_conn* conn, const SerialStamp& stamp) {
+  return conn->second == stamp.second && conn->serial == stamp.serial;
+}
+
+// Takes a record for a slot of a context. Null when the serials or the records have run out.
+tarn_conn* TakeRecord(tarn_context* context, uint32_t slot) {
+  SerialStamp stamp = kNoStamp;
+  if (!OfferStamp(static_cast<uint32_t>(tarn_time_seconds()), &stamp)) return nullptr;
+  const tarn_conn record_template = RecordTemplate(context, slot, stamp);
+  auto* conn = static_cast<tarn_conn*>(tarn_pool_alloc_copy(&tarn_lib.conns, &record_template));
+  if (conn == nullptr) return nullptr;
+  UseStamp(stamp);
+  return conn;
+}
 
 }  // namespace
 
@@ -29,8 +75,8 @@
   if (!tarn_pool_is_used(&tarn_lib.conns, index)) return nullptr;
   auto* conn = static_cast<tarn_conn*>(tarn_pool_element(&tarn_lib.conns, index));
   // The index may belong to a newer connection by now, so second and serial must match as well.
-  if (conn->second != second || conn->serial != (serial_index & 0xFFFF)) return nullptr;
-  return conn;
+  const SerialStamp stamp = {second, static_cast<uint16_t>(serial_index & 0xFFFF)};
+  return CarriesStamp(conn, stamp) ? conn : nullptr;
 }
 
 tarn_handle tarn_conn_handle(const tarn_conn* conn) {
@@ -56,27 +102,8 @@
   return slots.states + static_cast<size_t>(conn->slot) * slots.state_size;
 }
 
-tarn_conn* tarn_conn_record_alloc() {
-  const uint32_t now = static_cast<uint32_t>(tarn_time_seconds());
-  uint16_t serial;
-  if (!tarn_lib.serial_clock_set || now != tarn_lib.serial_second) {
-    tarn_lib.serial_clock_set = true;
-    tarn_lib.serial_second = now;
-    serial = 0;
-    tarn_lib.next_serial = 1;
-  } else {
-    // Once the serials of this second are used up the call fails, since a repeated serial could
-    // make an old handle match a new record.
-    if (tarn_lib.next_serial == tarn_constants::kSerialsPerSecond) return nullptr;
-    serial = tarn_lib.next_serial++;
-  }
-  const tarn_conn record_template = RecordTemplate();
-  auto* conn = static_cast<tarn_conn*>(tarn_pool_alloc_copy(&tarn_lib.conns, &record_template));
-  if (conn == nullptr) return nullptr;
-  conn->second = now;
-  conn->serial = serial;
-  return conn;
-}
+// A bare record, tied to no context and no slot.
+tarn_conn* tarn_conn_record_alloc() { return TakeRecord(nullptr, TARN_NONE); }
 
 void tarn_conn_record_free(tarn_conn* conn) {
   const uint32_t index = RecordIndex(conn);
@@ -87,12 +114,13 @@
     tarn_lib.pending[conn->pending] = nullptr;
   if (index < tarn_lib.conn_poll.count)
     tarn_poll_set(tarn_lib.conn_poll.entries, tarn_lib.conn_poll.count, index, TARN_SOCK_NONE, nullptr, 0);
-  *conn = RecordTemplate();
+  *conn = RecordTemplate(nullptr, TARN_NONE, kNoStamp);
   tarn_pool_free(&tarn_lib.conns, index);
 }
 
 void tarn_conn_finalize(void* element) {
   auto* slot = static_cast<tarn_slot*>(element);
+  // A slot has no record when tarn_conn_alloc gives it back because no record could be taken.
   if (slot->conn != nullptr) tarn_conn_record_free(slot->conn);
   slot->conn = nullptr;
 }
@@ -106,21 +134,22 @@
 }
 
 tarn_conn* tarn_conn_alloc(tarn_context* context) {
-  tarn_conn* conn = tarn_conn_record_alloc();
-  if (conn == nullptr) return nullptr;
+  // The slot comes first, since giving it back costs nothing, while a record uses up a serial.
   tarn_slot* slot = tarn_slot_alloc(&context->slots);
-  if (slot == nullptr) {
-    // No slot refers to the record yet, so it is given back directly instead of through
-    // tarn_conn_close.
-    tarn_conn_record_free(conn);
+  if (slot == nullptr) return nullptr;
+  // The finalizer reads this field, so it must be null before the slot can be given back.
+  slot->conn = nullptr;
+  tarn_pool* slots = &context->slots.slot_pool;
+  const uint32_t slot_index = tarn_pool_index_of(slots, slot);
+  tarn_conn* conn = TakeRecord(context, slot_index);
+  if (conn == nullptr) {
+    tarn_pool_free(slots, slot_index);
     return nullptr;
   }
   slot->idle_timeout = context->idle_timeout;
   slot->conn = conn;
   slot->parser = tarn_parser_hello;
   slot->last_activity = tarn_time_seconds();
-  conn->context = context;
-  conn->slot = tarn_pool_index_of(&context->slots.slot_pool, slot);
   return conn;
 }
 
